The shutdown test runs its cases only over TCP, so the end of the link is not checked over the in-process transport. Some endings are missing too: a batch already closed by an answered "XSTOP", a command outside a batch that is never answered, and a shutdown that comes after such a command has timed out. The test also asks for the end once and then tries only a plain command.

Please cover these endings, run the cases over both transports, and check that a repeated shutdown and a batch begun or ended afterwards send nothing. A stray "XSTART" or "XSTOP" at exit would otherwise pass unnoticed.

The test walks a table of cases, and for each case it resets the link, serves a simulator with serve(Carrier::Tcp), opens the transport and ends the link at a chosen moment. Then it compares the simulator's command log with the log in the table. The structure is sound, but the transport is fixed, and the moments in When leave out some ordinary ways for a program to end.

The transport matters because the reply wait has two ways to sleep. A transport with a descriptor lets the wait sleep on it, while one whose descriptor() is -1 makes the wait sleep in the event loop. InProcessTransport keeps the default of -1, and the socket transport probably supplies a descriptor. Comm_Shutdown finishes the awaited exchange from inside a handler that runs during that wait, so the nested sleep is exactly what can differ. With TCP alone, the table probably exercises one of the two.

I let an outer loop choose Carrier::InProcess and then Carrier::Tcp, and leave the case loop as it is. A carrier column in the table would make every row longer and would let a new row forget one transport. A parameterised test would also work, but it would change the test's full name, which a filter may use. I stack the two for headers so that the long body keeps its indentation. A second SCOPED_TRACE with CarrierName(on) tells which transport failed. I leave the pseudo-terminal out, because reopening a serial port for each case raises questions of its own that have nothing to do with the shutdown.

Changing transports inside one test needs care. serve() installs the in-process transport with Comm_UseTransport, but its TCP branch only sets the link settings and does not take that transport away. Without a Comm_UseTransport(nullptr) at the top of each round, the TCP rounds would still talk to the in-process transport, whose simulator is gone by then. TearDown already makes the same call, so it is harmless in rounds where nothing is installed. Running the in-process rounds first also means that no socket from an earlier round is closing while they run.

The table has "idle inside a batch", which expects "XSTART" and "XSTOP", but it has no row for a batch that is already closed when the program ends. That is what every finished transfer leaves behind. With AfterTheStop, Comm_EndBatch sends the "XSTOP", the test asserts that Ledger().batchOpen() is false, and only then does it shut down. The expected log is again "XSTART", "XSTOP", but this time the shutdown must add nothing. If it sent its own "XSTOP" regardless, the log would read "XSTART", "XSTOP", "XSTOP" and the comparison would fail. Under the present table that mistake shows up only in the rows without a batch and in the case where the "XSTOP" is answered late.

The other two endings concern a silent instrument outside a batch. The present rows pair DuringASilence only with a batch, where the log is "XSTART", "Q 1", "XSTOP". Paired with no batch, the same moment must leave just "Q 1", since there is nothing to unlock. AfterASilence goes one step further: the command has already ended with COMM_TIMEOUT, a reply is still owed, and then the shutdown comes with no exchange running. The link probes on its own only while a batch holds the instrument, so here too the log must stay at "Q 1", with no "@" and no "XSTOP".

After the switch, the present checks look at the ledger and then send "Q 2", which must return an empty string and leave COMM_BUSY. I add a second Comm_Shutdown() before that and compare the log at once, so a failure there points at the repeated call and not at something later. A window close followed by a termination signal could plausibly ask for the end twice. I put the call before "Q 2" because the refused command leaves the status at 9, and the repeated shutdown should start from the state that the first one left.

The batch bracket deserves the same treatment as the plain command, since a transfer cut off by the end may still run its closing code. Comm_BeginBatch is documented to send nothing and return 9 while the link is busy, so I expect COMM_BUSY from it. For Comm_EndBatch I do not check the returned status, because its value when nothing is sent is not spelled out. What counts is that the batch stays closed and that the log, compared after the events have run, is unchanged.

No existing check is dropped or loosened. The rows that were there keep their expected logs and now apply to both transports, because the frames and the order of answers do not depend on the carrier. The cost is a longer run, since each case still waits for its own late or missing replies, now once per transport. I also extend the opening comment so that it mentions the repeated end and the two transports.

@@ -1,5 +1,6 @@
 // The link at the program's end: the exchange whose reply is awaited is finished, a batch whose
-// "XSTART" has no "XSTOP" gets it, and nothing more goes out afterwards; no box on the way.
+// "XSTART" has no "XSTOP" gets it, and nothing more goes out afterwards, neither for a command or
+// a batch nor for a second shutdown; no box on the way. Over the in-process transport and TCP.
 #include "LinkTestSupport.h"
 
 #include <QTimer>
@@ -11,7 +12,10 @@
 class LinkShutdown : public LinkTest {};
 
 TEST_F(LinkShutdown, FinishesTheAwaitedExchangeUnlocksABatchAndSendsNothingMore) {
-    enum class When { Idle, DuringAReply, DuringASilence, WhileTheProbeWaits, DuringTheStop };
+    enum class When {
+        Idle, AfterTheStop, AfterASilence,
+        DuringAReply, DuringASilence, WhileTheProbeWaits, DuringTheStop
+    };
     const struct {
         const char* name;
         bool batch;
@@ -23,14 +27,25 @@
         {"a batch command answered late", true, When::DuringAReply, {"XSTART", "Q 1", "XSTOP"}},
         {"a batch command never answered", true, When::DuringASilence, {"XSTART", "Q 1", "XSTOP"}},
         {"a command outside a batch", false, When::DuringAReply, {"Q 1"}},
+        {"a command outside a batch never answered", false, When::DuringASilence, {"Q 1"}},
+        // A reply is owed, but no batch holds the instrument: neither a probe nor an "XSTOP".
+        {"idle after a command timed out", false, When::AfterASilence, {"Q 1"}},
+        // The batch has its "XSTOP" already: the shutdown adds none.
+        {"idle after a closed batch", true, When::AfterTheStop, {"XSTART", "XSTOP"}},
         {"a batch's probe answered late", true, When::WhileTheProbeWaits, {"XSTART", "Q 0", "@", "XSTOP"}},
         // Its answer, taken by the shutdown, has closed the batch: no second one.
         {"a batch's XSTOP answered late", true, When::DuringTheStop, {"XSTART", "XSTOP"}},
     };
+    // The in-process transport has no descriptor: the waits that the shutdown finishes sleep in
+    // the event loop there.
+    for (const Carrier on : {Carrier::InProcess, Carrier::Tcp})
     for (const auto& c : cases) {
+        SCOPED_TRACE(CarrierName(on));
         SCOPED_TRACE(c.name);
+        // An in-process transport left from the round before would stand in for the socket.
+        Comm_UseTransport(nullptr);
         Comm_ResetLink();
-        Simulator& s = serve(Carrier::Tcp);
+        Simulator& s = serve(on);
         ASSERT_TRUE(openTransport());
         CommLink().ReplyTimeoutMs = kTimeoutMs;
         s.setHandler(QStringLiteral("Q"), [](const QString& q) { return SimReply{'A', q.mid(1)}; });
@@ -45,6 +60,17 @@
         };
         switch (c.when) {
         case When::Idle: shutDown(); break;
+        case When::AfterTheStop:
+            Comm_EndBatch();
+            ASSERT_FALSE(Ledger().batchOpen());
+            shutDown();
+            break;
+        case When::AfterASilence:
+            s.addFault(SimFault::NoReply, 1, QStringLiteral("Q"));
+            Comm_SendCommand(QStringLiteral("Q 1"));
+            ASSERT_EQ(Comm_GetStatus(), COMM_TIMEOUT);
+            shutDown();
+            break;
         case When::DuringAReply:
         case When::DuringASilence:
             if (c.when == When::DuringAReply) s.addFault(SimFault::LateReply, 1, QStringLiteral("Q"), kTimeoutMs / 2);
@@ -75,9 +101,17 @@
         EXPECT_NE(finishedStatus, COMM_BUSY);
         EXPECT_TRUE(Ledger().shuttingDown());
         EXPECT_FALSE(Ledger().batchOpen());
+        // The end asked for once more (a window closed, then a signal) has nothing left to send.
+        Comm_Shutdown();
+        EXPECT_EQ(s.commandLog(), c.log);
+        EXPECT_TRUE(Ledger().shuttingDown());
         // Nothing more goes to the instrument, and the caller sees the link busy.
         EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q 2")), QString());
         EXPECT_EQ(Comm_GetStatus(), COMM_BUSY);
+        // Nor does a batch begin, and the end of one that never began sends no "XSTOP".
+        EXPECT_EQ(Comm_BeginBatch(), COMM_BUSY);
+        Comm_EndBatch();
+        EXPECT_FALSE(Ledger().batchOpen());
         test_common::RunEventsUntil([] { return false; }, kTimeoutMs / 3);
         EXPECT_EQ(s.commandLog(), c.log);
         EXPECT_TRUE(dialogs.boxes.isEmpty());
